The icons the front end draws disagree about where the light comes from. The round brush is meant to be lit from the top-left, but textures store their rows from the bottom up, so its highlights land at the lower right. The coiled snakes' shadows fall upward for the same reason. The padlock has flat metal and hard, stair-stepped edges beside the soft-edged coils. Light everything the round brush paints from the top-left, drop the coil shadows to the lower right, and give the padlock the same light and soft edges. Shapes, proportions and base colours should stay as they are.

The comment in `Disc` promises a little light from the top-left, but the formula beneath it computes `cy - float(y) + float(x) - cx`. That sum grows as x goes right and as y goes down in value. `eng::Texture` stores its rows from the bottom up, so a small y is low in the picture. The bright side of every disc is therefore the lower right, exactly opposite to what the comment says.

`Padlock` confirms which way is up. Its body spans 0.1 to 0.56 of the height and its shackle ring is centred at 0.58, which only makes a padlock if y grows upward. `Coil` has the same confusion in its shadows: it offsets them by `p.y + 2.5f` for the body and `h.y + 3` for the head, so they fall up and to the right. Under a top-left light they should fall down and to the right.

A concrete pixel shows the shading error. Take a disc with its centre at (50, 50) and radius 10, and the pixel x = 45, y = 54, which is up and to the left. The present sum is -4 - 5 = -9, divided by 20 it is -0.45, and the light factor is 1 - 0.081 = 0.919, so the pixel that should be bright is darkened. With the offset from the centre written as dx = -4.5 and dy = 4.5, the new expression `dy - dx` is 9 and the factor becomes 1.081. The half-pixel terms cancel, so the strength of the effect is the same and only its direction turns round.

The padlock has a separate weakness that shows beside the coils. Each pixel is tested with `shackle` and `body` and set either to a full colour or not at all, so the ring has stair steps around both rims. The metal is also one flat colour per part, while the coils have shaded, soft-edged dabs. Fixing only the light direction would leave the padlock looking as if it came from another set, so I want it to go through the same light and the same blending.

That is the reason to take two steps out of `Disc` instead of just flipping a sign there. `Lit` holds the light and `Blend` lays a weighted colour over a pixel, with the existing handling of unmultiplied alpha. `Disc` then keeps its coverage calculation and calls both. I could paint the shackle as a row of discs, but every dab would carry its own highlight and the ring would look beaded. Writing a second blend inside `Padlock` would duplicate the one piece of arithmetic here that is easy to get wrong.

`Blend` returns early when the weight is zero or less, as `Disc` does today. This matters more for the padlock, because it offers three colours to every pixel and most of those weights are zero. Without the early return, an empty pixel would divide by an `outA` of zero, and an already painted one would be written back through 8-bit storage for no purpose. Once the weight is positive, `outA` is positive too, so the old conditional around the division is no longer needed.

For the padlock I keep the geometry and only express it as a distance inward from each edge. The ring between 0.16 and 0.27 becomes a middle radius of 0.215 with a half thickness of 0.055. The body becomes a box centred at 0.33 of the height with half extents 0.32 and 0.23. The explicit cut of the ring at half height can go: the ring reaches down only to 0.31 and sideways to 0.23 and 0.77, all inside the body, which is painted over it at full weight there.

At size 96 the pixel x = 48, y = 81 lies about 25.82 from the ring's centre, just inside the outer radius of 25.92. Today it gets the darkened metal, about (0.78, 0.64, 0.24), at alpha 1, and the pixel above it is empty. The new coverage is about 0.6 and the light factor about 1.09, so the rim fades out over a pixel and is slightly brighter at the top. The keyhole slot gains as well: truncation now gives columns 45 to 49, half a pixel left of the middle at 48. By coverage, columns 45 and 50 both get 0.88, so the slot is centred.

The shadow offsets keep their distances in pixels and only the vertical sign changes, so their weight under the coil stays the same. Anything else painted with `Disc`, probably including the white tick that the header declares, also gets its shading turned round, which is what the comment always described. The menu asks for the padlock and the unknown-look coil at their default sizes, and nothing it passes has to change.

A test should compare two opposite pixels on the padlock's body, clear of the keyhole, and expect the upper-left one to be brighter. It should also find partly transparent pixels on the shackle's rim and opaque metal well inside the body. For the coils, exact pixel values are brittle because dabs and shadows overlap. A picture compared byte for byte against a stored copy would need to be taken again, since the look is meant to change.

@@ -23,6 +23,26 @@
 std::map<std::string, eng::TextureRef>& Cache() {
     static std::map<std::string, eng::TextureRef> cache;
     return cache;
+}
+
+// A little light from the top-left, as on the flat-shaded models. dx and dy lead from the shape's
+// middle to the pixel; rows run from the bottom up, so a larger dy is nearer the top.
+eng::Color Lit(const eng::Color& c, float dx, float dy, float reach) {
+    const float light = 1.0f + 0.18f * std::clamp((dy - dx) / (reach * 2), -1.0f, 1.0f);
+    return {std::min(1.0f, c.x * light), std::min(1.0f, c.y * light), std::min(1.0f, c.z * light), c.w};
+}
+
+// Lays a colour over one pixel with the weight a; the colour's own alpha is not looked at.
+void Blend(eng::Texture& t, int x, int y, const eng::Color& c, float a) {
+    if (a <= 0) return;
+    const eng::Color under = t.GetPixel(x, y);
+    // Colours are stored unmultiplied by alpha, hence the division by outA. Half coverage over an
+    // empty pixel gives the full colour at alpha 0.5; over an opaque one it gives an even mix at
+    // alpha 1. The sum has weighted w as well, so w is set again afterwards.
+    const float outA = a + under.w * (1 - a);
+    eng::Color out = (c * a + under * under.w * (1 - a)) / outA;
+    out.w = outA;
+    t.SetPixel(x, y, out);
 }
 
 // Paints a soft-edged disc, blending over what is there.
@@ -37,19 +57,7 @@
             // Coverage falls from 1 to 0 over one pixel at the rim: with r = 10, a pixel centre at
             // 9.5 counts fully, at 10 half, at 10.5 not at all.
             const float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f) * c.w;
-            if (a <= 0) continue;
-            const eng::Color under = t.GetPixel(x, y);
-            // A little light from the top-left, as on the flat-shaded models.
-            const float light = 1.0f + 0.18f * std::clamp((cy - float(y) + float(x) - cx) / (r * 2), -1.0f, 1.0f);
-            const eng::Color top{std::min(1.0f, c.x * light), std::min(1.0f, c.y * light), std::min(1.0f, c.z * light), 1};
-            // Colours are stored unmultiplied by alpha, hence the division by outA. Half coverage
-            // over an empty pixel gives the full colour at alpha 0.5; over an opaque one it gives
-            // an even mix at alpha 1. The sum has weighted w as well, so w is set again
-            // afterwards.
-            const float outA = a + under.w * (1 - a);
-            eng::Color out = outA > 0 ? (top * a + under * under.w * (1 - a)) / outA : eng::Color(0, 0, 0, 0);
-            out.w = outA;
-            t.SetPixel(x, y, out);
+            Blend(t, x, y, Lit(c, float(x) + 0.5f - cx, float(y) + 0.5f - cy, r), a);
         }
 }
 
@@ -80,12 +88,12 @@
         // Counts back from the neck, so the pattern starts at the head: i = 38 takes loop[0], i =
         // 37 takes loop[1]. An empty loop must not reach the remainder, and uses the head colour.
         const eng::Color c = loop.empty() ? head : loop[(points.size() - 2 - i) % loop.size()];
-        Disc(*t, p.x + 1.5f, p.y + 2.5f, p.r, {0, 0, 0, 0.25f});  // shadow
+        Disc(*t, p.x + 1.5f, p.y - 2.5f, p.r, {0, 0, 0, 0.25f});  // shadow, away from the light
         Disc(*t, p.x, p.y, p.r, c);
     }
     const P& h = points.back();
     const float hr = h.r * 1.45f;
-    Disc(*t, h.x + 2, h.y + 3, hr, {0, 0, 0, 0.3f});
+    Disc(*t, h.x + 2, h.y - 3, hr, {0, 0, 0, 0.3f});
     Disc(*t, h.x, h.y, hr, head);
     // Eyes in the accent colour, looking along the coil.
     const P& prev = points[points.size() - 2];
@@ -138,20 +146,21 @@
     auto t = eng::Texture::Solid(key, size, size, {0, 0, 0, 0});
     const float s = float(size);
     const eng::Color metal{0.98f, 0.80f, 0.30f, 1}, dark{0.15f, 0.12f, 0.08f, 1};
-    // The shackle: a thick ring, its lower half hidden by the body.
+    // Soft edges as on the discs, from how far a pixel's centre lies inside the shape.
+    auto cover = [](float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            const float d = std::hypot(fx - s * 0.5f, fy - s * 0.58f);
-            const bool shackle = d < s * 0.27f && d > s * 0.16f && fy > s * 0.5f;
-            const bool body = fx > s * 0.18f && fx < s * 0.82f && fy > s * 0.1f && fy < s * 0.56f;
-            // The body is tested first because it overlaps the ring between 0.5 and 0.56 of the
-            // height.
-            if (shackle || body) t->SetPixel(x, y, body ? metal : Darker(metal, 0.8f));
+            const float dx = float(x) + 0.5f - s * 0.5f, fy = float(y) + 0.5f;
+            const float ringY = fy - s * 0.58f, bodyY = fy - s * 0.33f, slotY = fy - s * 0.26f;
+            const float ring = s * 0.055f - std::abs(std::hypot(dx, ringY) - s * 0.215f);
+            const float body = std::min(s * 0.32f - std::abs(dx), s * 0.23f - std::abs(bodyY));
+            const float slot = std::min(s * 0.03f - std::abs(dx), s * 0.08f - std::abs(slotY));
+            // The shackle is a thick ring; the body goes over it and hides its lower half.
+            Blend(*t, x, y, Lit(Darker(metal, 0.8f), dx, ringY, s * 0.27f), cover(ring));
+            Blend(*t, x, y, Lit(metal, dx, bodyY, s * 0.32f), cover(body));
+            Blend(*t, x, y, dark, cover(slot));
         }
     Disc(*t, s * 0.5f, s * 0.36f, s * 0.07f, dark);
-    for (int y = int(s * 0.18f); y < int(s * 0.34f); ++y)
-        for (int x = int(s * 0.47f); x < int(s * 0.53f); ++x) t->SetPixel(x, y, dark);
     ++t->version;
     return Cache()[key] = t;
 }
